The scripted whole game always answers the board menu with "1", so the games it drives to the win are played on the 4x4 board. That board is square, and a mix-up between rows and columns can go unnoticed there. We also want a whole game played on the 6x5 board with the real voice. It should check the echoed menu answer, the board's shape, a click for every step, each pair's word said after the match sound, and the win with no failed attempts. The existing 4x4 games must keep their script and their checks.

ScriptWholeGame is the script that takes a run from the first question to the last pair. It types "n", then a literal "1", walks to card 2 in the review, leaves with ESC and goes on to the play phase. Because the "1" is fixed inside the function, a test that uses this script gets the 4x4 board and has no way to ask for another. The program does offer a 6x5 board under the answer "2", so the script leaves a real board shape without a game played to its end.

The shape matters because 4x4 is the weakest case for cursor arithmetic. If some code used the row count where it needs the column count, both would be 4 and nothing would differ. Assuming that cards are numbered along the rows, card 6 on the 4x4 board is row 2, column 2 whichever of the two counts is used. On the 6x5 board card 6 is row 2, column 1, but a width of 6 taken by mistake would put it in row 1, column 6, which does not exist. A game that opens every card of the larger board would be likely to expose such a slip.

The smallest way to get there is to let the caller say what is typed at the menu. I give ScriptWholeGame a second parameter, board, of type std::string_view, which goes straight to Type, and I default it to "1". A call with only the run therefore still types "n" and "1", and the tests that use the script today keep the same keys. I prefer this to a second script function, because the review step, the bump, K and L and the search for pairs are the same on both boards, and two copies would drift apart. The comment above the function calls it a 4x4 game, so it has to change with the parameter.

The existing test also builds the set of words on the board, quoted and converted to UTF-8, to compare with the words said after each match. The new game needs the same set. I move that loop into a small helper, BoardWords, which reads cardCount and board from the run's state. The 4x4 test still compares paired with board and still expects 8 words, so none of its checks is weakened.

The two games can be compared by their values. With the default answer the script types "n" and "1", the board has 16 cards and BoardWords gives 8 entries, since each word lies on two cards. With "2" it types "n" and "2", the state must show 6 rows, 5 columns and 30 cards, and the set must hold 15 entries. The recorded sound for the typed answer is "_50" instead of "_49", and it must come directly before the review's prompt.

The new test pins what depends on the board. The number of "<tick>" lines must equal run.Steps(), so every arrow key sent by WalkTo moved the cursor and clicked on a board with more rows than columns. The set of lines that follow "ACERTO" must equal the words of the board, which means that every pair was found. After the one step right, K must say 2 and L must say 1, so column and row are not exchanged in what the player hears.

The end of the game is checked as well. "GANHOU" must be followed by the score line with 0 attempts, because the script knows where each pair lies and never opens a wrong card. The last sound must be "_46", as it ends the text of the goodbye. If the walk between cards went wrong on this shape, an attempt would probably be counted or the run would stall, and both outcomes fail the test.

I do not repeat the checks on block timing and on the units of each text here. They concern the voice and the sound device rather than the shape of the board, and the 4x4 game already makes them. I also leave the other boards of the menu alone, because a larger one probably needs more objects than these tests supply. The new test skips without the drive folder, just as the 4x4 game does.

@@ -68,10 +68,11 @@
     return static_cast<size_t>(it - lines.begin());
 }
 
-// A whole 4x4 game: "n" to the instructions, "1" to the menu, one step and ESC in the review;
-// in the play phase a bump against the top border, one step right, K and L, then every pair.
-void ScriptWholeGame(ProgramRun& run) {
-    run.Script().Type("n").Type("1").Call([&run] {
+// A whole game: "n" to the instructions, `board` to the menu ("1" is the 4x4 board, "2" the
+// 6x5 one), one step and ESC in the review; in the play phase a bump against the top border,
+// one step right, K and L, then every pair.
+void ScriptWholeGame(ProgramRun& run, std::string_view board = "1") {
+    run.Script().Type("n").Type(board).Call([&run] {
         run.WalkTo(2);
         run.Script().Key(vk::kEscape).Call([&run] {
             run.StartPhase();
@@ -83,6 +84,14 @@
     });
 }
 
+// The words that lie on the run's board, quoted as the record's lines give them.
+std::set<std::string> BoardWords(const ProgramRun& run) {
+    std::set<std::string> words;
+    for (int i = 1; i <= run.State().cardCount; ++i)
+        words.insert(Quoted(Utf8(run.State().board[static_cast<size_t>(i)])));
+    return words;
+}
+
 TEST(WholeProgramTest, WholeGameWithTheRealVoice) {
     SKIP_WITHOUT_DRIVE();
     ProgramRun run(ObjectList(kWords));
@@ -123,9 +132,7 @@
         paired.insert(lines[i + 1]);
         EXPECT_EQ(lines[i + 2], "<speech>") << "after " << lines[i + 1];
     }
-    std::set<std::string> board;
-    for (int i = 1; i <= run.State().cardCount; ++i)
-        board.insert(Quoted(Utf8(run.State().board[static_cast<size_t>(i)])));
+    const std::set<std::string> board = BoardWords(run);
     EXPECT_EQ(paired, board);
     EXPECT_EQ(board.size(), 8u);
 
@@ -149,6 +156,36 @@
             EXPECT_GE(blocks[i].startUs, blocks[i - 1].endUs) << "block " << i;
         }
     }
+}
+
+// The same game on the 6x5 board, where rows and columns differ: every step still clicks,
+// every pair is found and said, and the game is won without a wrong attempt.
+TEST(WholeProgramTest, WholeGameOnTheSixByFiveBoard) {
+    SKIP_WITHOUT_DRIVE();
+    ProgramRun run(ObjectList(kWords));
+    ScriptWholeGame(run, "2");
+    const platform::virt::RunResult result = run.RunGame();
+    ASSERT_FALSE(result.stalled) << result.why;
+    EXPECT_EQ(result.exitCode, 0);
+    const Lines lines = run.Lines();
+    SCOPED_TRACE(Joined(lines));
+
+    EXPECT_TRUE(ContainsRun(lines, {"_50", Quoted(Utf8(game::text::kReviewHelp))}));
+    EXPECT_EQ(run.State().rows, 6);
+    EXPECT_EQ(run.State().cols, 5);
+    EXPECT_EQ(run.State().cardCount, 30);
+
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<tick>"), run.Steps());
+    // One step right of the corner: column 2, row 1.
+    EXPECT_TRUE(ContainsRun(lines, {"_107", "\"2\"", "_dois", "_108", "\"1\"", "_um"}));
+    std::set<std::string> paired;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "ACERTO") paired.insert(lines[i + 1]);
+    }
+    EXPECT_EQ(paired, BoardWords(run));
+    EXPECT_EQ(paired.size(), 15u);
+    EXPECT_TRUE(ContainsRun(lines, {"GANHOU", "\"Você fez: 0 tentativas\""}));
+    EXPECT_EQ(lines.back(), "_46");
 }
 
 // The lines of a text file in the program's code page, CR, LF or both ending a line.
